The memorial's summary gives only one figure for the client's extinguishers, the overall count after "4. UNIDADES EXISTENTES". To learn how many there are of each type, how many are new, or how many have an expired charge or retest, the reader must count the printed lines by hand.

The summary should show these figures for each type, with a total, and also how many extinguishers lack an expiry or retest date. If there are more types than fit, combine the smallest ones so that the total still holds. The existing summary texts, signatures and band height must stay as they are.

The summary handler, RLBand4BeforePrint, sets three texts: the place and date, the count and the revision date. The count is qrEquip.recordCount(), or 0 when the query is closed, so a client with forty extinguishers of five types gets the bare number 40. The type, the dates and the NOVO observation are known for every row, but nothing adds them up. The memorial describes what a client has installed, so this is a real gap in its closing section.

The layout already has room for the figures. The headings and items start at 12 and advance by 7 and 5.5, which puts lbConvencoes at 40 and the last item at 69, ending at 74. The signature lines are at 88. The items are short phrases in boxes that run to the right margin, so the right half beside them stays blank. A table placed there needs no extra height, and the band keeps its 96 mm. That matters because a taller summary could move to another page for some clients.

I put the table's top at 40, level with lbConvencoes, and give it a pitch of 5. One title line, seven type lines and one total line then end at 85, which is above the signatures. I move signatureY out of layOut to namespace scope, so that a static_assert can compare the end of the table with it. If someone later raises the number of lines without making room, the build stops instead of the total printing over a signature.

The six columns add up to 144, so on the 259.4 mm printable width the table starts at 115.4. The convention texts beside it get boxes that end 4 mm before the table. The headings above 40 keep the full width, because the test is y < typeTableTop. The convention labels are left-aligned and do not set cutToBox, so the narrower box changes neither their position nor their text.

For the counting, the first alternative is to add to running totals in the detail band's handler, since it already has the row at hand. I reject it for two reasons. The totals would have to live in the report object, which means changing the class declaration. They would also have to be reset for each layout, and a report laid out while it is drawn is laid out again each time it is drawn, so a missed reset would double every figure.

Instead, the summary handler makes its own pass over qrEquip. Dataset::valueAt reads a cell of any row without moving the current row, so the pass does not disturb the layout that is walking the same dataset. No window is set on this query in the handler or in prepare, and the existing count already depends on recordCount() covering every row. The sum of the table therefore always equals the figure in lbExistentes.

I group by the type's text and not by its code, because the text is what the reader sees on the lines. Two codes with the same abbreviation look like one type on paper and should share one line in the table. The text comes from m_types, the same lookup the detail lines use, and prepare() has it forget its old texts after the lists are read again. A row with a blank code, or one that the list lacks, gives an empty text; the table shows such rows as "Sem tipo".

The new count must agree with the NOVO mark. At present the rule sits inside memorialObservation, which returns a display string. Comparing against that string would work, but it would tie a count to a wording. I move the condition into isNewExtinguisher, and memorialObservation turns its answer into NOVO or OK. The condition itself is unchanged: the month texts must match, an empty month text never matches, and the retest is compared with today plus five years.

For expired dates I use revisionReference, which is declared as the first of today's month, the day on or before which a charge or retest counts as due. revisionDue would give a single mark for both dates, while the table has one column for each. A missing date must not count as expired, so isDue checks isValid() before it compares. Such rows go under "Sem data", since otherwise a type with no dates recorded would look fully in order. One extinguisher may count in several columns, so only the quantity column adds up to the number of units.

Take today as 10 March 2026 and three extinguishers. The first "PQS 4 kg" has a charge that expired on 15 February 2026 and a retest in August 2027. The second was charged on 5 March 2026, expires in March 2027 and has its retest on 12 March 2031. An "AP 10 L" expires on 1 March 2026, has an old charge date and no retest date. Today the summary says "4. UNIDADES EXISTENTES: 3" and no more. With the table, the PQS line reads 2, 1 new, 1 expired charge, 0 expired retests, 0 without a date. The AP line reads 1, 0, 1, 0, 1, and the total reads 3, 1, 2, 0, 1.

The lines are ordered by quantity, largest first, and types with equal quantities keep the order of their texts. That makes the printing repeatable and also decides what is combined when there are too many types. With nine types holding 9, 8, 7 and so on down to 1 extinguishers, the first six print by name. The seventh line, "Outros tipos", shows 3 + 2 + 1 = 6, and the total shows 45. Seven types exactly print all by name, because fittedToTable only merges above typeTableRows. The total is added up before the merge, so the merge cannot affect it.

Every cell is set at every printing, with an empty text for a line that has no type. This way a report prepared again for a client with fewer types shows nothing left from the designed labels or from earlier values. If the query is closed, the table gets an empty list and its total line shows zeros, in step with the 0 that lbExistentes gives in that case. The cells set cutToBox, so a long type text stays out of the quantity column.

The cost is one more pass over the rows for each layout of the summary. Each row needs four cell reads, one remembered type lookup and a map access over a handful of types, which is probably small next to laying out a line for the same row. The reference day is computed once before the loop.

Tests should pin the example above through the prepared summary band, reading the cells by their element names. Further cases worth fixing are a date on the first of the month, which counts as expired, against one on the second, which does not, and a row with no type code. Seven types against eight covers the merge. It also makes sense to check that lbExistentes equals the table's total, and that the observation cases still give the same NOVO and OK answers, since their rule now has two users.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the memorial report of one client's extinguishers: a title band with the client
  * and the technician, column headings, one detail line per extinguisher, and a summary with the
- * count, the revision date, the conventions and the signatures. The constructor builds the layout
- * once. open() then binds the equipment query to the client dataset's current row and opens the
- * query and the building table. prepare() stores the texts, city and date, reads the lists again
- * and lays out the pages. Each band's before-print handler fills its texts from the current query
- * row and the stored values.
+ * count, the revision date, the conventions, a table of totals by type and the signatures. The
+ * constructor builds the layout once. open() then binds the equipment query to the client
+ * dataset's current row and opens the query and the building table. prepare() stores the texts,
+ * city and date, reads the lists again and lays out the pages. Each band's before-print handler
+ * fills its texts from the current query row and the stored values; the summary's also goes over
+ * all the query's rows to count them by type.
  */
 #include "extinguisher/memorialreport.h"
 
@@ -13,6 +14,10 @@
 
 #include "extinguisher/revisionreport.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace extinguisher {
 
 using printing::BandKind;
@@ -20,17 +25,27 @@
 
 // ---- Rules ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an extinguisher is new: charged in the current month, with its retest five years from
+// this month. The observation of a line and the totals of the summary share this rule.
+bool isNewExtinguisher(const QDate &charge, const QDate &retest, const QDate &today)
+{
+    // Compared as month texts, as the columns print them. The retest month is taken from the
+    // date five years on, so that the rule also holds across a turn of the century. A date whose
+    // month text is empty never matches.
+    const QString chargeMonth = monthYearText(charge);
+    const QString retestMonth = monthYearText(retest);
+    return !chargeMonth.isEmpty() && chargeMonth == monthYearText(today) &&
+           !retestMonth.isEmpty() && retestMonth == monthYearText(today.addYears(5));
+}
+
+} // namespace
+
 QString memorialObservation(const QDate &charge, const QDate &retest, const QDate &today)
 {
-    // Compared as month texts, as the columns print them. The retest month is taken from the
-    // date five years on, so that the rule also holds across a turn of the century.
-    const bool chargedThisMonth =
-        !monthYearText(charge).isEmpty() && monthYearText(charge) == monthYearText(today);
-    // A charge in the current month together with a retest five years from this month gives NOVO.
-    // A date whose month text is empty never matches, and any other month gives OK.
-    const bool firstRetest = !monthYearText(retest).isEmpty() &&
-                             monthYearText(retest) == monthYearText(today.addYears(5));
-    return chargedThisMonth && firstRetest ? QStringLiteral("NOVO") : QStringLiteral("OK");
+    return isNewExtinguisher(charge, retest, today) ? QStringLiteral("NOVO")
+                                                    : QStringLiteral("OK");
 }
 
 // A month outside 1 to 12 gives an empty name; otherwise month 1 is names[0].
@@ -118,6 +133,179 @@
     {"obs", "Obs.", "", 15.4, Qt::AlignHCenter},
 };
 
+// ---- The summary's table of totals by type
+
+// The counts of one line of the table. One extinguisher may count in several of them: a new one
+// without an expiry date is both fresh and undated.
+struct TypeTotals
+{
+    QString type;
+    int existing = 0;
+    int fresh = 0;     // printed as NOVO
+    int chargeDue = 0; // the charge has expired
+    int retestDue = 0; // the retest has expired
+    int undated = 0;   // no charge expiry or no retest date, so that it may be due unseen
+
+    void add(const TypeTotals &other)
+    {
+        existing += other.existing;
+        fresh += other.fresh;
+        chargeDue += other.chargeDue;
+        retestDue += other.retestDue;
+        undated += other.undated;
+    }
+};
+
+struct TypeColumn
+{
+    const char *name;
+    const char *title;
+    double width;
+    int TypeTotals::*count; // null: the column of the type texts
+};
+
+constexpr TypeColumn typeColumns[] = {
+    {"tipo", "Resumo por tipo", 36, nullptr},
+    {"qtde", "Qtde.", 16, &TypeTotals::existing},
+    {"novos", "Novos", 16, &TypeTotals::fresh},
+    {"carga", "Carga venc.", 28, &TypeTotals::chargeDue},
+    {"reteste", "Reteste venc.", 28, &TypeTotals::retestDue},
+    {"semData", "Sem data", 20, &TypeTotals::undated},
+};
+
+// The table stands to the right of the conventions: a title line, the lines of the types and the
+// total, all of one height.
+constexpr double typeTableTop = 40;
+constexpr double typeTablePitch = 5;
+constexpr int typeTableRows = 7;
+// The signature lines at the foot of the summary.
+constexpr double signatureY = 88;
+static_assert(typeTableTop + (typeTableRows + 2) * typeTablePitch <= signatureY,
+              "the table by type must end above the signatures");
+
+constexpr double typeTableWidth()
+{
+    double width = 0;
+    for (const TypeColumn &column : typeColumns)
+        width += column.width;
+    return width;
+}
+
+// The element of a column at a line of the table; the line after the types is the total.
+QString typeCellName(const TypeColumn &column, int row)
+{
+    const QString line =
+        row < typeTableRows ? QString::number(row + 1) : QStringLiteral("total");
+    return QStringLiteral("resumo_") + QLatin1String(column.name) + QStringLiteral("_") + line;
+}
+
+// Due on or before the reference day, as in the revision report; a missing date is not due.
+bool isDue(const QDate &date, const QDate &reference)
+{
+    return date.isValid() && date <= reference;
+}
+
+// Counts the rows by the type text their lines print, the most numerous type first and equal
+// numbers in the order of the texts. The dataset stays on its current row.
+QList<TypeTotals> totalsByType(const store::Dataset &rows, LookupTexts &types, const QDate &today)
+{
+    const int tipo = rows.fieldIndex(QStringLiteral("Cod_Tipo"));
+    const int carga = rows.fieldIndex(QStringLiteral("Dt_Carga"));
+    const int vctCarga = rows.fieldIndex(QStringLiteral("DtVctCarga"));
+    const int reteste = rows.fieldIndex(QStringLiteral("Dt_Reteste"));
+    // A field the rows lack reads as null, as it does on the lines.
+    const auto cell = [&rows](int row, int column) {
+        return column < 0 ? QVariant() : rows.valueAt(row, column);
+    };
+    const QDate reference = revisionReference(today);
+    QMap<QString, TypeTotals> byText;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString type = types.text(cell(row, tipo));
+        const QDate expiry = cell(row, vctCarga).toDate();
+        const QDate retest = cell(row, reteste).toDate();
+        TypeTotals &total = byText[type];
+        total.type = type.isEmpty() ? QStringLiteral("Sem tipo") : type;
+        ++total.existing;
+        if (isNewExtinguisher(cell(row, carga).toDate(), retest, today))
+            ++total.fresh;
+        if (isDue(expiry, reference))
+            ++total.chargeDue;
+        if (isDue(retest, reference))
+            ++total.retestDue;
+        if (!expiry.isValid() || !retest.isValid())
+            ++total.undated;
+    }
+    QList<TypeTotals> totals = byText.values();
+    std::stable_sort(totals.begin(), totals.end(), [](const TypeTotals &a, const TypeTotals &b) {
+        return a.existing > b.existing;
+    });
+    return totals;
+}
+
+// With more types than lines, the last line adds up the least numerous ones.
+QList<TypeTotals> fittedToTable(const QList<TypeTotals> &totals)
+{
+    if (totals.size() <= typeTableRows)
+        return totals;
+    TypeTotals others;
+    others.type = QStringLiteral("Outros tipos");
+    for (qsizetype i = typeTableRows - 1; i < totals.size(); ++i)
+        others.add(totals.at(i));
+    QList<TypeTotals> fitted = totals.mid(0, typeTableRows - 1);
+    fitted.append(others);
+    return fitted;
+}
+
+// right: where the table ends, the right margin.
+void layOutTypeTable(printing::Band &summary, double right)
+{
+    const printing::ReportFont bold{{}, 0, true};
+    const double left = right - typeTableWidth();
+    double x = left;
+    for (const TypeColumn &column : typeColumns) {
+        const Qt::Alignment alignment = column.count ? Qt::AlignHCenter : Qt::AlignLeft;
+        summary
+            .label(QStringLiteral("resumo_tit_") + QLatin1String(column.name),
+                   {x, typeTableTop, column.width, typeTablePitch},
+                   QString::fromUtf8(column.title), alignment)
+            .font = bold;
+        for (int row = 0; row <= typeTableRows; ++row) {
+            const double y = typeTableTop + (row + 1) * typeTablePitch;
+            printing::ReportElement &cell =
+                summary.label(typeCellName(column, row), {x, y, column.width, typeTablePitch}, {},
+                              alignment);
+            cell.cutToBox = true;
+            if (row == typeTableRows)
+                cell.font = bold;
+        }
+        x += column.width;
+    }
+    // One rule under the titles and one above the total.
+    const double titlesEnd = typeTableTop + typeTablePitch;
+    const double totalTop = titlesEnd + typeTableRows * typeTablePitch;
+    summary.line(QStringLiteral("resumoTopo"), {left, titlesEnd}, {right, titlesEnd});
+    summary.line(QStringLiteral("resumoBase"), {left, totalTop}, {right, totalTop});
+}
+
+// Sets every cell, those of the lines without a type to an empty text.
+void printTypeTable(BandPrint &print, const QList<TypeTotals> &totals)
+{
+    TypeTotals all;
+    all.type = QStringLiteral("Total");
+    for (const TypeTotals &total : totals)
+        all.add(total);
+    const QList<TypeTotals> lines = fittedToTable(totals);
+    for (const TypeColumn &column : typeColumns) {
+        const auto text = [&column](const TypeTotals &total) {
+            return column.count ? QString::number(total.*column.count) : total.type;
+        };
+        for (int row = 0; row < typeTableRows; ++row)
+            print.setText(typeCellName(column, row),
+                          row < lines.size() ? text(lines.at(row)) : QString());
+        print.setText(typeCellName(column, typeTableRows), text(all));
+    }
+}
+
 } // namespace
 
 // The client dataset is not opened here. Its current row decides whose equipment open() reads, and
@@ -125,7 +313,7 @@
 MemorialReport::MemorialReport(store::Dataset *clients) : m_clients(clients)
 {
     qrEquip.setObjectName(QStringLiteral("qrEquip"));
-    // Small lists, read whole; each line finds its type by key.
+    // Small lists, read whole; each line and the totals of the summary find the types by key.
     tbTipo.setObjectName(QStringLiteral("tbTipo"));
     tbTipo.setTableName(QStringLiteral("EXTIPO.db"));
     tbPred.setObjectName(QStringLiteral("tbPred"));
@@ -244,18 +432,22 @@
     summary.label(QStringLiteral("lbDataLocal"), {width - 160, 4, 160, 5}, {}, Qt::AlignRight);
     double y = 12;
     // Headings advance 7 and items 5.5. Starting from 12, the five headings and five items put the
-    // last item at 69, ending at 74, above the signature lines at 88 in a band 96 high.
+    // last item at 69, ending at 74, above the signature lines at 88 in a band 96 high. From
+    // lbConvencoes on, at 40, the texts end 4 before the table by type at their right.
+    const double besideTable = width - typeTableWidth() - 4;
     for (const auto &[name, fixed] : memorialConventions()) {
         const bool item = name.startsWith(QStringLiteral("conv_"));
+        const double left = item ? 8 : 0;
+        const double right = y < typeTableTop ? width : besideTable;
         printing::ReportElement &element =
-            summary.label(name, {item ? 8.0 : 0.0, y, width - (item ? 8 : 0), 5}, fixed);
+            summary.label(name, {left, y, right - left, 5}, fixed);
         if (!item)
             element.font = bold;
         y += item ? 5.5 : 7;
     }
+    layOutTypeTable(summary, width);
     // Signatures at the foot of the summary: owner on the left, technician on the right.
     const double signatureWidth = 95;
-    const double signatureY = 88;
     summary.line(QStringLiteral("assinaturaProprietario"), {10, signatureY},
                  {10 + signatureWidth, signatureY});
     summary.label(QStringLiteral("lbProprietario"), {10, signatureY + 1, signatureWidth, 5},
@@ -317,6 +509,10 @@
     print.setText(QStringLiteral("lbExistentes"),
                   QStringLiteral("4. UNIDADES EXISTENTES: ") + QString::number(count));
     print.setText(QStringLiteral("lbRevisao"), QStringLiteral("5. REVISÃO EM: ") + m_texts.revisao);
+    // Counted here from all the rows, and not line by line, so that a report laid out again
+    // starts from zero. A query that is not open gives a total of 0, as the count above.
+    printTypeTable(print, qrEquip.isOpen() ? totalsByType(qrEquip, m_types, m_today)
+                                           : QList<TypeTotals>());
 }
 
 printing::PreparedReport MemorialReport::prepare(const MemorialTexts &texts,
@@ -332,8 +528,8 @@
         failed.status = read;
         return failed;
     }
-    // m_types forgets what it held once the lists have been read again, before any line asks it
-    // for a type text.
+    // m_types forgets what it held once the lists have been read again, before any line or the
+    // summary asks it for a type text.
     m_types.forget();
     return RLReport1.prepare(today, pages);
 }
